Calling `splitById` on a record that is itself a part of the destination level or mesh splits the geometry correctly. The resulting parts, however, know nothing of the part they came from: its name, flags and materials have to be assigned again by hand.

Splitting a part in place should give every resulting part the settings of the original. A level split this way should also keep its drawing distance, and a mesh should keep its skeleton and bone map, because the vertex bone indexes still refer to them. Splitting a record from outside the destination should work as it does today.

Both `splitById` overloads already recognise the case where the record lies inside the destination. `InLevel` compares the address of each part's `base` with the record, and on a match the overload makes a `MeshBase` copy and calls itself on that copy. This protects the geometry, because the parts are about to be freed. A `MeshBase` holds only vertices, edges and faces, though, so everything else the owning `MeshPart` carried is gone once the level is rebuilt.

The ordinary path explains why. The level overload calls `lod.del()`, sizes `lod.parts` to `maxId() + 1`, and lets `copyId` fill `lod.parts[n].base`. Nothing there touches the name, the flags or the materials, so each part keeps whatever a newly constructed `MeshPart` has. That is right for a free-standing record, which has no settings to pass on. It is wrong for a part that had them a moment earlier.

Take a level with one part named "wall" that has a material and two triangles with ids (0, 0) and (2, 2). `maxId()` is 2, so the split makes three parts, and the middle one has no faces. Under the present lines all three come back without the name "wall" and without the material. Under the new lines all three carry both, while the triangles land in parts 0 and 2 exactly as before.

The membership test already visits the part I need, so I make it return a pointer to that part instead of a `Bool`. The new `PartHolding` gives null when the record lies outside the level, so the conditions read the same way. The settings then have to be saved before the rebuild, because the pointer refers to a part that `lod.del()` is about to destroy. A local `MeshPart` filled by `copyParams` serves for that. It probably also keeps the materials referenced while the level is empty, since `MeshPart` stores them as `MaterialPtr`.

I prefer `copyParams` to copying fields one by one. `MeshPart` declares it for exactly this job, and its comment names the name, flags and materials, so the list of what counts as a setting stays in one place. The program already has this expectation elsewhere: `MeshLod::splitPart` is documented as moving a selection into a new part with the source part's settings. An in-place split by id should not be the odd one out.

The second argument of `copyParams` decides whether the techniques are copied, and I pass false. `setShader` takes a level index, and the mesh overload can turn a part of an extra level into parts of level 0, so a technique chosen for the old place could be wrong in the new one. The caller's `flag` can also drop vertex arrays that a technique probably needs. The split builds no render buffers, so the caller still has to prepare the parts before drawing, and calling `setShader` belongs to that step.

Two more things belong to the container rather than to the part. `MeshLod` has `dist2`, the squared distance from which the level is drawn, and `lod.del()` probably resets it. Suppose an extra level has `dist2` 400 and one of its parts is split in place through the level overload. The level should still start at 400 afterwards, so I read the value first and write it back at the end. The mesh overload needs no such step, because its result is always level 0 of a mesh emptied by `mesh.del()`, whichever level the part came from.

For a mesh, the skeleton pointer and the bone map matter in the same way. The copied vertices keep their bone indexes when `flag` allows it, and the bone map is what lets those indexes follow a changed skeleton. `mesh.del()` probably clears both, and its destructor shows that the mesh owns something to free. I therefore move the bone map pointer out before the rebuild and leave null and a count of 0 behind, so that `del` has nothing to free. Afterwards the same block goes back without being duplicated.

I considered binding again through `mesh.skeleton(s)` instead. That function remaps bone indexes by name and is defined in the animation library, so it does more than is wanted here and would tie this code to another library. Going through `setBoneMap` would mean collecting all parents and names only to rebuild an identical block. Moving the pointer and the count is smaller and cannot change the contents.

A few edge cases follow from the structure. A part without ids has a `maxId()` of -1, so the rebuilt level has no parts and there is nothing to receive the settings, while the distance or the binding is still restored. Parts for unused ids do receive the settings, which keeps the rule uniform. A record outside the destination never enters the changed branch, so its parts start out blank as they do now, and an existing binding gets whatever `mesh.del()` does with it.

A test should split a named part with a material in place through both overloads and compare the name, flags and materials of every resulting part, including one for an unused id. It should check `dist2` after splitting a part of an extra level through the level overload. For the mesh overload it should check that `skeleton()`, `boneMapElms()` and the bone names survive, also when the part sits in an extra level. A last case should split a free-standing record into a level and confirm that the parts have no name.

@@ -1,5 +1,6 @@
 // Selections: moving chosen edges and faces into another record, by bone
-// and by face id, and splitting a record into one part per id.
+// and by face id, and splitting a record into one part per id. A part split
+// into its own level or mesh hands its settings on to the parts made from it.
 #include <cstring>
 
 #include "base/mems.h"
@@ -16,13 +17,41 @@
   return out.data();
 }
 
-// Whether the record lies inside one of the level's parts (it would be freed
-// while the level is rebuilt).
-Bool InLevel(const MeshBase& m, const MeshLod& lod) {
+// The level's part whose base is the record (it would be freed while the
+// level is rebuilt); null when the record lies outside the level.
+const MeshPart* PartHolding(const MeshBase& m, const MeshLod& lod) {
   for (Int i = 0; i < lod.parts.elms(); i++)
-    if (&lod.parts[i].base == &m) return true;
-  return false;
+    if (&lod.parts[i].base == &m) return &lod.parts[i];
+  return null;
 }
+
+// The settings given to every part of the level. The techniques are left to
+// setShader: they depend on the level's index and on the arrays kept.
+void GiveSettings(const MeshPart& settings, MeshLod& lod) {
+  for (Int i = 0; i < lod.parts.elms(); i++) settings.copyParams(lod.parts[i], false);
+}
+
+// The skeleton and bone map of a mesh, held outside it while the mesh is
+// rebuilt: the bone indexes of the split vertices still refer to them.
+struct HeldBones {
+  Skeleton* skeleton = null;
+  Ptr       bone_map = null;
+  Int       bone_map_elms = 0;
+
+  void take(Mesh& mesh) {
+    skeleton = mesh._skeleton;
+    bone_map = mesh.bone_map;
+    bone_map_elms = mesh.bone_map_elms;
+    mesh._skeleton = null;
+    mesh.bone_map = null; // so that del does not free it
+    mesh.bone_map_elms = 0;
+  }
+  void giveBack(Mesh& mesh) const {
+    mesh._skeleton = skeleton;
+    mesh.bone_map = bone_map;
+    mesh.bone_map_elms = bone_map_elms;
+  }
+};
 } // namespace
 
 MeshBase& MeshBase::split(MeshBase& dest, const Bool* edge_is, const Bool* tri_is, const Bool* quad_is, UInt flag) {
@@ -81,23 +110,38 @@
   return *this;
 }
 
+// A part of the level itself: the new parts take its settings, and the level
+// keeps its distance.
 MeshBase& MeshBase::splitById(MeshLod& lod, UInt flag) {
-  if (InLevel(*this, lod)) { // the parts are about to be rebuilt: work from a copy
-    MeshBase copy(*this);
+  if (const MeshPart* part = PartHolding(*this, lod)) { // the parts are about to be rebuilt: work from a copy
+    MeshBase  copy(*this);
+    MeshPart  settings;
+    const Flt dist2 = lod.dist2;
+    part->copyParams(settings, false);
     copy.splitById(lod, flag);
+    GiveSettings(settings, lod);
+    lod.dist2 = dist2;
     return *this;
   }
   lod.del();
-  lod.parts.setNum(maxId() + 1);
+  lod.parts.setNum(maxId() + 1); // new parts: copyId fills their bases alone
   for (Int n = lod.parts.elms() - 1; n >= 0; n--) copyId(lod.parts[n].base, n, flag);
   return *this;
 }
 
+// A part of any level of the mesh itself: the new parts take its settings,
+// and the mesh keeps its skeleton and bone map.
 MeshBase& MeshBase::splitById(Mesh& mesh, UInt flag) {
   for (Int l = 0; l < mesh.lods(); l++)
-    if (InLevel(*this, mesh.lod(l))) {
-      MeshBase copy(*this);
+    if (const MeshPart* part = PartHolding(*this, mesh.lod(l))) {
+      MeshBase  copy(*this);
+      MeshPart  settings;
+      HeldBones bones;
+      part->copyParams(settings, false);
+      bones.take(mesh);
       copy.splitById(mesh, flag);
+      bones.giveBack(mesh);
+      GiveSettings(settings, mesh);
       return *this;
     }
   mesh.del();
